Building a Configuration from Entries silently accepts values that the records cannot hold. A COS_VALUE with two numbers loses the second, and a filter list with an odd count loses its last number. A test that compares Configurations can therefore pass on malformed entries. When a class-of-service setting, queue map, time range, ACL, filter list, remark or COS_VALUE that the constructor reads has the wrong count of numbers, construction should fail with std::invalid_argument. Its message should say which entry is wrong and how many numbers it has. Well-formed entries must convert as they do today.

The constructor turns each entry value into record fields by position. It takes number(0) for the flag, the mode and an ACL's type, number(0) to number(4) for the schedule, and it hands time ranges and remarks to time_range_of and remark_of. Nowhere in these lines does it ask value.count(), so a value with more or fewer numbers than the record has room for is converted like any other.

This matters because these records are what tests compare. merge_test.cc wraps made.target in a Configuration, and whole_switch.cc does the same with the result of complete. If policyctl ever produces an entry with a surplus number, the record drops that number, and a comparison between two Configurations cannot reveal it. The conversion hides the kind of defect that the tests exist to find.

Take a COS_VALUE entry under interface eth-0/3/1 whose value is {5, 7}. Today bindings_at finds the entry, reads value->number(0) and sets cos_value to 5, and the 7 disappears. With the count check the same entry throws std::invalid_argument. Its message begins with what name_of gives, which should be "interface eth-0/3/1 cos-value", and goes on with ": 2 numbers, not 1". A value of {5} still gives cos_value 5.

Filters fail in a slightly different way. elements_of walks the value in pairs and stops when no full pair is left, so {10, 1, 20} becomes the single filter of ACL 10, rule 1, and the 20 is ignored. Under the new lines the odd count is refused with "3 numbers, not pairs" behind the name of the owner. A value of {10, 1, 20, 2} still yields two filters in the same order, because the loop over elements_of and its push_back do not change.

Values that are too short are the other half of the problem. For a schedule with only three numbers, the constructor asks for number(3) and number(4) although count() is 3. What EntryValue returns there still has to be checked, but no answer can be right, since those weights were never given. Comparing the count for equality covers both the short and the long case with one condition.

I put the check into a small helper, counted, which takes the kind, the key, the value and the expected count, and returns the value when the count fits. Since it returns the same reference, it can wrap an argument in place, as in remark_of(counted(...)), and the surrounding loops keep their shape. A second helper, find_counted, covers the settings and COS_VALUE, where a missing entry is legitimate. It returns null in that case, so an absent setting stays an empty optional.

The obvious alternative is to check inside remark_of and time_range_of themselves. Both are also called from naive_policyd.cc with the value of a step, where a malformed request may deserve an answer of its own instead of an exception. They also receive only the value, so they could not say which entry is at fault. The constructor's side has the kind and the key at hand, and that makes the message useful.

Another alternative is to build the record, convert it back with entries() and compare the result with the input. That would be shorter, but it would refuse more than malformed values. A rule whose ACL has no entry makes an ACL record with type 0, as the comment in the constructor says, and writing that record back would probably add an entry that the input lacked. The input is accepted today and should stay accepted, so I compare counts and leave such cases alone.

Most of the kinds concerned carry one number, so the expected count defaults to 1. The exceptions get named constants: five for the schedule, which is the algorithm and four weights, five for a time range, and two for a remark, which is its kind and value. Filters have no fixed count, so find_filters tests only whether the count is even. It names the owner through head_name, because the key of a filter list holds no element and name_of describes a single element for such kinds. Rule values are decoded by rule_of, and I leave that conversion as it is.

The file-local queues_of for entry maps needs the kind as well, since an EntryMap does not know which kind it holds. I change its parameters to the Entries and the kind, and its two calls in the constructor follow. It sits in the unnamed namespace, so no other file can depend on the old signature. The overload that takes a Step is a separate function, and the line-card expectations in plan_test.cc continue to use it.

The visible difference for callers is the exception. Anyone who constructs a Configuration from well-formed entries gets the same record as before, because each assignment still reads the same positions. default_class_of_service relies on this too, since it builds a Configuration from bare_switch(), whose settings should have one number each and five for the schedule. I use std::invalid_argument because the argument is what is wrong, and GoogleTest reports an escaping exception together with its text. The opening comment of the file should mention the refusal, since it describes how the conversion treats entries.

A test should pin down one surplus and one missing number, for example a COS_FLAG value of {1, 1} and a TIME_RANGE value of four numbers, and expect std::invalid_argument for both. It should also give an interface a filter value of three numbers, and a remark with one number, so that the checks in bindings_at are exercised. On the accepting side, an interface with no FILTER and no COS_VALUE entry must still read as empty Bindings, and a configuration without settings must leave flag, mode and schedule empty.

@@ -4,17 +4,59 @@
  * writes the same kinds back. Interfaces and VLANs share one layout of FILTER, REMARK and
  * COS_VALUE entries under the owner's key, which put_bindings writes and bindings_at reads. A
  * class-of-service setting that has no entry stays an empty optional and is not written back.
+ * The constructor throws std::invalid_argument for a value with more or fewer numbers than its
+ * part of the record holds, so that a comparison of records does not pass over a malformed entry.
  */
 #include "tests/support/typed_configuration.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tools/policyctl/language/elements.h"
 
 namespace {
 
-// The first key number is taken as the priority and the first value number as the queue.
-Queues queues_of(const EntryMap& map) {
+// How many numbers a value has, of the kinds that have more than one.
+constexpr std::size_t SCHEDULE_NUMBERS = 5;  // the algorithm, four weights
+constexpr std::size_t TIME_RANGE_NUMBERS = 5;
+constexpr std::size_t REMARK_NUMBERS = 2;  // the kind, the value
+
+// Gives `value` back when it has `count` numbers, and throws otherwise: the record would lose
+// some of them, or take some that are not there.
+const EntryValue& counted(const EntryKind& kind, const EntryKey& key, const EntryValue& value,
+                          std::size_t count = 1) {
+  if (value.count() != count) {
+    throw std::invalid_argument(name_of(kind, key) + ": " + std::to_string(value.count()) +
+                                " numbers, not " + std::to_string(count));
+  }
+  return value;
+}
+
+// The same for an entry that may be missing; null when it is.
+const EntryValue* find_counted(const Entries& entries, const EntryKind& kind, const EntryKey& key,
+                               std::size_t count = 1) {
+  const EntryValue* const value = entries.find(kind, key);
+  return value == nullptr ? nullptr : &counted(kind, key, *value, count);
+}
+
+// The filters of an owner, null when it has none. Any number of pairs will do, but elements_of
+// would drop half a pair at the end.
+const EntryValue* find_filters(const Entries& entries, const EntryKey& key) {
+  const EntryValue* const value = entries.find(FILTER, key);
+  if (value != nullptr && value->count() % 2 != 0) {
+    // Named by the owner, because the key holds no element that name_of could name.
+    throw std::invalid_argument(head_name(FILTER, key) + " filters: " +
+                                std::to_string(value->count()) + " numbers, not pairs");
+  }
+  return value;
+}
+
+// The first key number is taken as the priority and the only value number as the queue.
+Queues queues_of(const Entries& entries, const EntryKind& kind) {
   Queues queues;
-  for (const auto& [key, value] : map) queues.emplace(key.numbers[0], value.number(0));
+  for (const auto& [key, value] : entries.of(kind)) {
+    queues.emplace(key.numbers[0], counted(kind, key, value).number(0));
+  }
   return queues;
 }
 
@@ -38,15 +80,15 @@
   Bindings bindings;
   // The filters come back as (acl, rule) pairs in the order elements_of gives them, and that order
   // counts when Bindings are compared.
-  for (const auto& [acl, rule] : elements_of(entries.find(FILTER, key))) {
+  for (const auto& [acl, rule] : elements_of(find_filters(entries, key))) {
     bindings.filters.push_back({acl, rule});
   }
   // Every REMARK entry below the owner's key becomes one remark, keyed by the rule that bound_rule
   // reads back out of the entry key.
   for_each_below(key, entries.of(REMARK), [&](const EntryKey& own, const EntryValue& value) {
-    bindings.remarks[bound_rule(own)] = remark_of(value);
+    bindings.remarks[bound_rule(own)] = remark_of(counted(REMARK, own, value, REMARK_NUMBERS));
   });
-  const EntryValue* const value = entries.find(COS_VALUE, key);
+  const EntryValue* const value = find_counted(entries, COS_VALUE, key);
   if (value != nullptr) bindings.cos_value = value->number(0);
   return bindings;
 }
@@ -84,20 +126,26 @@
 
 Configuration::Configuration(const Entries& entries) {
   // Settings live under the empty key, and only those with an entry are set.
-  if (const EntryValue* const v = entries.find(COS_FLAG, {})) cos.flag = v->number(0) != 0;
-  if (const EntryValue* const v = entries.find(COS_SCHEDULE_MODE, {})) cos.mode = v->number(0);
-  if (const EntryValue* const v = entries.find(COS_SCHEDULE_ALGORITHM, {})) {
+  if (const EntryValue* const v = find_counted(entries, COS_FLAG, {})) {
+    cos.flag = v->number(0) != 0;
+  }
+  if (const EntryValue* const v = find_counted(entries, COS_SCHEDULE_MODE, {})) {
+    cos.mode = v->number(0);
+  }
+  if (const EntryValue* const v =
+          find_counted(entries, COS_SCHEDULE_ALGORITHM, {}, SCHEDULE_NUMBERS)) {
     cos.schedule = Schedule{v->number(0), {v->number(1), v->number(2), v->number(3), v->number(4)}};
   }
-  cos.priority_queues = queues_of(entries.of(COS_PRIORITY));
-  cos.mapping = queues_of(entries.of(COS_MAPPING));
+  cos.priority_queues = queues_of(entries, COS_PRIORITY);
+  cos.mapping = queues_of(entries, COS_MAPPING);
   for (const auto& [key, value] : entries.of(TIME_RANGE)) {
-    time_ranges[std::string(key.name.view())] = time_range_of(value);
+    time_ranges[std::string(key.name.view())] =
+        time_range_of(counted(TIME_RANGE, key, value, TIME_RANGE_NUMBERS));
   }
   for (const auto& [key, value] : entries.of(ACL)) {
     // operator[] makes the ACL if it is not there yet.
     Acl& acl = acls[key.numbers[0]];
-    acl.type = value.number(0);
+    acl.type = counted(ACL, key, value).number(0);
     acl.description = value.text();
   }
   // operator[] also makes an ACL for a rule that has no ACL entry; that ACL keeps type 0 and an
